Dragging a scroll bar thumb in the grid moves the cells but gives no number for where you are, so in a long login matrix the user has to guess how far down the position is. While the thumb is held and the grid scrolls, show a small tip with the first and last visible scrollable row or column and the total. Other ways of scrolling should show no tip.

When a scroll bar changes its value, `scrollContentsBy` runs, and today it does two things: it ends an open in-place edit and it asks for a repaint. The user sees other cells, and the thumb gives a rough idea of the position, but nothing states it as a number. Line and page steps cover short, predictable distances, so this matters little there. A thumb drag can cross hundreds of rows at once, and that is where a position such as "41 - 60 / 300" helps.

`scrollContentsBy` is the right place for the tip, because by then the bar already holds its new value. The handler for scroll bar actions runs earlier, while the bar still has the old value, so a range computed there would lag behind the drag. I ask each bar whether `isSliderDown()` is true and leave at once if it is not, so a keyboard step, a wheel turn or a call to `EnsureVisible` with no thumb held shows nothing. A file-local function that takes the grid and the bar is enough, since everything it asks of the grid is public, and the class declaration stays as it is.

For the numbers I use `GetVisibleScrollRange()`, which includes partly visible cells. The top row alone would be simpler, but at the bottom of the grid it would read 281 of 300 and look as if there were more to come. The fixed headings never scroll, so I leave them out of both the positions and the total. Take 302 rows, 2 of them fixed, with rows 42 to 61 visible during a drag. The present code only repaints, while the new code also shows "41 - 60 / 300". For 12 columns with 1 fixed and columns 5 to 8 visible, the horizontal bar gives "5 - 8 / 11". Digits and punctuation need no translation.

If no scrollable cell is visible, the range is not valid and the function returns without showing anything. The tip comes after `EndEditForScroll()`, because that call can move the focus and Qt hides a tooltip when the focus changes. Qt also hides it on a mouse button release, so letting go of the thumb removes the tip and I need no state or timer of my own. If rows are added while the thumb is held still, the total stays old until the next scroll, which I accept for a passing hint.

The existing work in `scrollContentsBy` keeps its order, so editing and repainting behave as before. A test can call `setSliderDown(true)` on the vertical bar, change its value, and compare `QToolTip::text()` with the range the grid reports. It should do the same for the horizontal bar, and check that a value change with the slider up shows no tip. A grid with fixed rows should be among the cases, because the offset by the fixed count is the easiest thing to get wrong.

@@ -1,7 +1,9 @@
 #include "controls/GridCtrl.h"
 
+#include <QCursor>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "controls/InPlaceEdit.h"
 
@@ -81,9 +83,28 @@
     bar->setSliderPosition(Layout().Scrolled(orientation, step, bar->maximum()));
 }
 
+// While the thumb of `bar` is held, a tip at the mouse tells which scrollable rows or columns
+// are shown, partly shown ones included, and how many there are. They count from 1, without
+// the fixed ones. Qt hides the tip when the mouse button is released.
+static void ShowThumbTip(const CGridCtrl& grid, QScrollBar* bar) {
+    if (!bar->isSliderDown()) return;
+    const CCellRange shown = grid.GetVisibleScrollRange();
+    if (!shown.IsValid()) return;
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int fixed = vertical ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const int total = (vertical ? grid.GetRowCount() : grid.GetColumnCount()) - fixed;
+    const int first = (vertical ? shown.minRow : shown.minCol) - fixed + 1;
+    const int last = (vertical ? shown.maxRow : shown.maxCol) - fixed + 1;
+    const QString text = QStringLiteral("%1 - %2 / %3").arg(first).arg(last).arg(total);
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
 void CGridCtrl::scrollContentsBy(int, int) {
     EndEditForScroll();
     RequestRepaint();
+    // After the edit has ended: a change of focus would hide the tip.
+    ShowThumbTip(*this, verticalScrollBar());
+    ShowThumbTip(*this, horizontalScrollBar());
 }
 
 // Scrolling or resizing moves cells from under an open editor; the grid takes the focus
